The rows of the height and stone tables have to follow rules that the functions below them rely on, but nothing enforces those rules. A new row that reuses a file tag makes two setups share one high-score table. A repeated height traps the cycle, and a height as tall as the grid makes pieces enter above its last level. Such rows compile today and only show up in play. The build should refuse them, with a message saying which rule was broken. The settings offered today must keep their names, files, cycle order and entry levels.

The settings are driven by two tables, and the functions trust whatever the rows contain. This works for the present rows, but the rules that make it work are at best written in comments. These tables are the natural place to add a height or a stone set, so I want a bad row to fail when it is added, not later in a game or a score file.

The most damaging mistake concerns file names. hiScoreFileFor starts with "data", appends "-" and the height's tag if there is one, then does the same with the stone tag. Suppose someone adds a row for height 9 with the tag "low", which height 8 already has. With standard stones, both heights then give "data-low.dat", and their scores mix in one table. The same happens across the tables: a stone set tagged "low" on the standard tower also gives "data-low.dat", because the name does not record which table a tag came from. A non-standard row with a null tag is no better, since it adds nothing to the name and falls into the standard setup's file.

The second rule concerns order. nextTowerHeight searches for the first row whose levels match and moves on from there. If 10 were listed in two neighbouring rows, pressing on from 10 would find the first of them and return the second, which is 10 again, so the cycle would never reach 12. Stone sets have the same risk, and stoneRow adds one more: it returns STONE_SETS[0] for an unlisted value, so the first row has to be the standard set.

The third rule concerns the grid. startLevelOn never returns less than the tower's height. The grid has 20 levels counted from 0, so the highest level a piece can enter at is 19. A row with height 20 would turn a difficulty level of 10 into 20, one level above the grid. At the other end, topRowsReached reads the tower's two top levels, so a height below 2 makes no sense. The allowed range is therefore 2 to GRID_LEVELS - 1.

The tables are already constexpr, so all of this can be decided while compiling. I prefer static_assert to a check at run time because a bad row is a programming mistake, not something the player does. Clamping the height inside startLevelOn would hide the mistake and change the rule that pieces enter no lower than the tower's height. A unit test could cover the same rules, but it would report the mistake only when the tests run, while the compiler names the broken rule in the build that introduces it.

I write the helpers as constexpr functions with a single return that recurses to the next row. Loops would read a little more easily, but they need C++14 relaxed constexpr, and nothing in these lines tells me the build guarantees it. With a handful of rows, the recursion depth is no concern. Each static_assert sits next to the code that depends on its rule, so whoever hits a failure lands beside the reason for it.

For the order rules I ask for slightly more than uniqueness. Heights must ascend strictly, which excludes duplicates with one comparison per neighbouring pair and matches the current order. Each stone row must stand at the index equal to its StoneSet value, which excludes duplicates and puts STONES_STANDARD first. If someone later wants another cycle order, they will have to relax the check deliberately, and I accept that cost.

For tags, distinct text is not quite enough. The tags are joined with "-", so a tag that contains a dash could imitate a pair of tags. Two tags that differ only in case would collide on a file system that ignores case. I therefore require a tag to be one or more lower-case letters or digits, which also keeps path separators out. A row must have a null tag exactly when it is the standard height or the standard stones. The comparison of tags covers both tables as one list and skips the null ones, since each table has its own untagged row.

Nothing changes for callers. The function bodies compute what they compute now: hiScoreFileFor(8, STONES_STANDARD) gives "data-low.dat" before and after, and a difficulty level of 10 on height 12 still becomes 12. The present rows satisfy every rule: the heights 8, 10 and 12 ascend and lie between 2 and 19, and only the standard rows lack a tag. Heights that are passed in without being listed are not affected either, because the checks look only at the tables.

The existing tests of the cycle, the file names and the entry levels should pass unchanged, and they already pin the results that must not move. The new checks have no run-time behaviour to test; a successful build is their positive case. For the negative case, it is worth temporarily trying a duplicate tag, a repeated height and a height of 20, and confirming that each stops the compiler with its own message.

@@ -7,7 +7,8 @@
 // functions answer by looking a value up in them. Row order is the cycle order, and a null tag
 // marks the row that adds nothing to a file name. Unlisted values never fail: names and files fall
 // back to the standard ones, cycling to the first row. The last two functions use no table and
-// turn a chosen setup into an entry level and Board fields.
+// turn a chosen setup into an entry level and Board fields. The static_asserts further down hold
+// the rows to what the functions rely on: a row that breaks a rule stops the build.
 constexpr TowerHeightSetting TOWER_HEIGHTS[] = {
     {8, "Low", "low"},
     {TOWER_STANDARD_HEIGHT, "Standard", nullptr},
@@ -26,6 +27,55 @@
 const char* const HISCORE_STEM = "data";
 const char* const HISCORE_EXTENSION = ".dat";
 
+// topRowsReached reads the tower's two top levels, and pieces enter at the tower's height or
+// above, where GRID_LEVELS - 1 is the last level.
+constexpr int TOWER_MIN_HEIGHT = 2;
+constexpr int TOWER_MAX_HEIGHT = GRID_LEVELS - 1;
+
+// The checks behind the static_asserts. Each looks at row i and recurses to the next.
+constexpr bool heightsFitGrid(int i) {
+  return i >= TOWER_HEIGHT_COUNT ||
+         (TOWER_HEIGHTS[i].levels >= TOWER_MIN_HEIGHT &&
+          TOWER_HEIGHTS[i].levels <= TOWER_MAX_HEIGHT && heightsFitGrid(i + 1));
+}
+// Compares row i with the one before it, so it starts at row 1.
+constexpr bool heightsAscend(int i) {
+  return i >= TOWER_HEIGHT_COUNT ||
+         (TOWER_HEIGHTS[i - 1].levels < TOWER_HEIGHTS[i].levels && heightsAscend(i + 1));
+}
+constexpr bool stonesInEnumOrder(int i) {
+  return i >= STONE_SET_COUNT || (STONE_SETS[i].stones == i && stonesInEnumOrder(i + 1));
+}
+
+// The rows of both tables as one list, the heights first.
+constexpr int TAG_COUNT = TOWER_HEIGHT_COUNT + STONE_SET_COUNT;
+constexpr const char* tagAt(int i) {
+  return i < TOWER_HEIGHT_COUNT ? TOWER_HEIGHTS[i].fileTag
+                                : STONE_SETS[i - TOWER_HEIGHT_COUNT].fileTag;
+}
+constexpr bool isStandardRow(int i) {
+  return i < TOWER_HEIGHT_COUNT ? TOWER_HEIGHTS[i].levels == TOWER_STANDARD_HEIGHT
+                                : STONE_SETS[i - TOWER_HEIGHT_COUNT].stones == STONES_STANDARD;
+}
+constexpr bool plainTag(const char* tag) {
+  return ((*tag >= 'a' && *tag <= 'z') || (*tag >= '0' && *tag <= '9')) &&
+         (tag[1] == '\0' || plainTag(tag + 1));
+}
+constexpr bool sameTag(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameTag(a + 1, b + 1));
+}
+constexpr bool tagsWellFormed(int i) {
+  return i >= TAG_COUNT ||
+         (isStandardRow(i) == (tagAt(i) == nullptr) && (!tagAt(i) || plainTag(tagAt(i))) &&
+          tagsWellFormed(i + 1));
+}
+// Compares tag i with tag j and the ones after it, then does the same for tag i + 1.
+constexpr bool tagsDiffer(int i, int j) {
+  return j >= TAG_COUNT ? (i + 2 >= TAG_COUNT || tagsDiffer(i + 1, i + 2))
+                        : (!(tagAt(i) && tagAt(j) && sameTag(tagAt(i), tagAt(j))) &&
+                           tagsDiffer(i, j + 1));
+}
+
 const TowerHeightSetting* findHeight(int levels) {
   for (const TowerHeightSetting& row : TOWER_HEIGHTS)
     if (row.levels == levels) return &row;
@@ -38,9 +88,12 @@
   return STONE_SETS[0];
 }
 
+static_assert(stonesInEnumOrder(0), "list the stone sets in StoneSet's order, the standard first");
+
 }  // namespace
 
 int nextTowerHeight(int levels) {
+  static_assert(heightsAscend(1), "list each tower height once, the lowest first");
   // The modulo closes the cycle: 12 is row 2, (2 + 1) % 3 is 0, so 8 comes next.
   for (int i = 0; i < TOWER_HEIGHT_COUNT; ++i)
     if (TOWER_HEIGHTS[i].levels == levels)
@@ -65,6 +118,10 @@
   std::string file = HISCORE_STEM;
   const TowerHeightSetting* height = findHeight(levels);
   if (height && height->fileTag) file = file + "-" + height->fileTag;
+  // The name does not tell which table a tag came from, so no two tags may be alike.
+  static_assert(tagsWellFormed(0),
+                "a file tag is lower-case letters and digits, and null for the standard row only");
+  static_assert(tagsDiffer(0, 1), "two rows with one file tag would share a high-score table");
   const char* stoneTag = stoneRow(stones).fileTag;
   if (stoneTag) file = file + "-" + stoneTag;
   return file + HISCORE_EXTENSION;
@@ -83,7 +140,9 @@
 int startLevelOn(int levels, int difficulty) {
   int level = startLevelFor(difficulty);
   // Levels count from 0, so a piece entering at the tower's height starts just above its top row:
-  // with height 12, a difficulty level of 10 becomes 12.
+  // with height 12, a difficulty level of 10 becomes 12. The grid must still have that level.
+  static_assert(heightsFitGrid(0),
+                "a tower height is 2 or more and leaves the grid a level to enter at");
   return level < levels ? levels : level;
 }
 
